The key=value branch of the fuzz target promises that whatever smSave writes loads back to the same map, but it only compares the entry counts and the text of a second save. If smSave lost part of a key or value, both texts would lack it in the same way and the run would pass. A NUL in the saved text could also hide whatever follows it. The round trip should abort whenever a reloaded map differs from the saved one in any key or value, or when the saved text contains a NUL. The existing checks should stay.

The round trip in fuzzLoad saves the map m into first, loads that text into again, and then makes three checks: smLoadText succeeds, the two counts agree, and saving again gives first once more. The comment above them promises more than that, namely that the text loads back to the same map. Nothing there looks at a key or a value of either map.

The weak point is that both sides of the text comparison come from smSave. The comparison shows that saving is stable after one reload, which is not the same as saving being complete. Anything that smSave leaves out is already missing from first, so it is missing from again, and it is missing from the second save too.

Take a map with one entry, key k and value a, tab, b, and suppose that smSave dropped the tab. Then first is k=ab and a line feed, again holds ab under k, both counts are 1, and the second save is k=ab and a line feed as well. The present checks all pass although the value has changed. With the new walk over both maps, strcmp compares the three-character value with ab, finds a difference, and check aborts.

saveText has a smaller gap of the same sort. It builds its string from sbGet and sbGetLength, so a NUL inside the buffer survives in the std::string, but fuzzLoad passes first.c_str() to smLoadText, which gets a NUL-terminated text. If smSave produced k=v, a line feed and then a stray NUL, the reload would read the first four bytes, the count would be 1, and the second save would produce the same five bytes. That passes today. With the new check, find returns 4 instead of npos and the run aborts. Keys and values are NUL-terminated texts, so a correct save has no reason to write a NUL.

I compare the maps directly instead of parsing first in the fuzz target. A second parser here would have to repeat the quoting rules and could be wrong in its own way. The iterator is enough: smFirst and smNext hand out key and value, each map has its own iterator, and nothing changes either map during the walk. Each smNext call gets the key that the same map returned last, which the SortMap requires, since it ends the process otherwise.

Keys are compared with strcmp and not with the map's own order. fuzzLoad receives the kind as a parameter, and in a caseless map Key and key count as equal, so a lookup alone would accept a key whose spelling changed on the way. The walk therefore compares bytes first, and then also asks smGet for the key in the reloaded map and expects exactly the value the iterator gave. That ties the lookup by bisection to the walk at little cost. The loop ends when either key is null, so afterwards both must be null and the number of entries visited must equal smCount. An empty map gives a null key at once and passes with 0 entries.

The stricter checks must hold for the program as it stands. The documented escaping in sbAppendQuotedValue writes a line feed as a backslash and n, puts a backslash before the special characters, and quotes or escapes white space, so two different values get different texts. If smSave uses those rules for keys and values, which is probable, equal saved texts already mean equal maps, and the new checks only fail when something is really lost. Running the target over its corpus still has to confirm this.

The three existing checks stay in the same order, and the walk comes after them, so an input that fails today still fails at the same check unless its saved text contains a NUL, which saveText now catches first. The comment at the top only mentions a save/load round trip, so I make it say what the round trip now guarantees. The inputs to keep in a corpus are values with tabs, line feeds, quotes and backslashes, keys that contain an equals sign, caseless keys in mixed case, and an input that loads no entry.

@@ -1,6 +1,7 @@
 // Fuzz target for the text parsers of the string utilities and the SortMap. The first byte selects the function: 0
-// wildcard matching, 1 ${name} expansion, 2 key=value loading (with a save/load round trip), 3 the folding comparisons.
-// Besides crashes, each branch checks a property that must hold for every input.
+// wildcard matching, 1 ${name} expansion, 2 key=value loading (with a save/load round trip that must give back every key
+// and value unchanged), 3 the folding comparisons. Besides crashes, each branch checks a property that must hold for
+// every input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +57,34 @@
   sbInitHere(&sb);
   check(smSave(m, nullptr, &sb) == 0);
   std::string s(sbGet(&sb), sbGetLength(&sb));
+  // The text is loaded again as a NUL-terminated one: a NUL inside would hide what follows it.
+  check(s.find('\0') == std::string::npos);
   sbClean(&sb);
   return s;
+}
+
+// Walks both maps side by side: the same keys, byte for byte, in the same order and with the same values. Comparing the
+// saved texts alone is not enough, since whatever smSave loses is missing from both of them.
+void checkSameEntries(SortMap* saved, SortMap* loaded) {
+  const char* savedKey = nullptr;
+  const char* loadedKey = nullptr;
+  const char* savedValue = static_cast<const char*>(smFirst(saved, &savedKey));
+  const char* loadedValue = static_cast<const char*>(smFirst(loaded, &loadedKey));
+  uint32_t entries = 0;
+  while (savedKey && loadedKey) {
+    check(savedValue && loadedValue);
+    // Not the map's own order: a caseless map would accept a key whose spelling changed.
+    check(strcmp(savedKey, loadedKey) == 0);
+    check(strcmp(savedValue, loadedValue) == 0);
+    // The lookup finds the entry that the iterator stands on.
+    check(smGet(loaded, savedKey) == loadedValue);
+    entries++;
+    savedValue = static_cast<const char*>(smNext(saved, &savedKey));
+    loadedValue = static_cast<const char*>(smNext(loaded, &loadedKey));
+  }
+  // Both walks end together, after every entry.
+  check(!savedKey && !loadedKey);
+  check(entries == smCount(saved));
 }
 
 void fuzzLoad(const std::string& in, bool shellSyntax, uint32_t kind) {
@@ -67,12 +94,13 @@
   SortMap* m = smCreateHere(kind, smFreeText);
   smLoadBuf(m, &sb, shellSyntax);
   sbClean(&sb);
-  // What smSave writes loads back to the same map.
+  // What smSave writes loads back to the same map: it saves to the same text and holds the same keys and values.
   std::string first = saveText(m);
   SortMap* again = smCreateHere(kind, smFreeText);
   check(smLoadText(again, first.c_str()) == 0);
   check(smCount(again) == smCount(m));
   check(saveText(again) == first);
+  checkSameEntries(m, again);
   smDestroy(again);
   smDestroy(m);
 }
